When a PNG picture cannot be encoded, the reason handed back is always "the picture cannot be encoded", whatever libpng objected to. libpng does say what is wrong, for example that the width is beyond its limit, but that text is thrown away, so a user cannot tell a bad size from any other fault. The reason should carry on from the present sentence with libpng's own error and the last warning it gave before it, when there are any. A failure recorded by the output file should still be reported as it is today, ahead of anything libpng says.

libpng reports trouble through the two callbacks given to `png_create_write_struct`. Today `pngError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `pngWarning` has an empty body. When `ok` is false, `writePngStrips` therefore has only two things to offer: `file->failure()` if it is not empty, or the fixed sentence "the picture cannot be encoded". The one party that knows the cause has already been ignored.

The warning matters as much as the error. For a header it does not accept, libpng first warns of each specific fault and then raises one general error. Keeping the error alone would turn a vague sentence into a slightly longer vague sentence. So I want both: the error, and the last warning before it. An earlier warning could be unrelated to the failure, and so could the last one in principle, which is why the reason labels it "last warning" instead of presenting it as the cause.

Take a picture 1000001 wide and 1 high with a stock libpng, whose default width limit is 1000000. Both sides are positive, so the check for an empty picture lets it through, and libpng refuses the header. Under the present lines `*why` becomes "the picture cannot be encoded". With the new ones it should become "the picture cannot be encoded: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", with the exact wording after the colon being up to the installed libpng. A user who reads that knows to ask for a narrower picture.

The natural channel is the error pointer that libpng keeps for its callbacks, which is passed as `nullptr` today. I point it at a small `Complaint` struct that is a local of `writePngStrips`, and the callbacks get it back with `png_get_error_ptr`. This keeps to the rule stated above `writeAll`, that whatever is alive across the jump belongs to the caller or to libpng. A file-level variable would also work, but it would mix up two streams and would need clearing before each picture.

I hold the texts in fixed character arrays and not in `std::string`. The callbacks run beneath libpng's C frames, and an allocation that throws there would have to unwind through them. `std::snprintf` into 200 bytes cannot throw, always terminates the text, and merely cuts a message that is too long. The null check in `holdText` covers a libpng built without error texts. The strings are put together later in `reasonFor`, once control is back in ordinary C++ code.

The order of precedence stays: `reasonFor` returns `file.failure()` first when it has text, so a failed write that the file explains reads exactly as before. If the file refuses bytes but records nothing, the message given to `png_error` in `toFile` now reaches the user. The bare word "write" was harmless while nobody saw it, but it would read badly after the colon, so it becomes "the file cannot be written". The reason is still taken before `file->drop()`, so it does not matter whether dropping the file clears its failure.

Creation can fail before there is any error to jump with. If libpng returns no write struct because of a version mismatch, it gives a warning and no error, and `reasonFor` then puts the warning directly after the colon. If neither text was set, the old sentence stands alone with no dangling punctuation. The signature and the return values are untouched, so the caller in the view statements, which passes its own `why`, needs no change and simply receives a fuller text.

A test should ask for a picture 1000001 wide and 1 high, and expect false and a reason that starts with "the picture cannot be encoded: ". It should not pin libpng's own words, since those can differ between versions. A second test could make the file fail while it is being written and check that the reason equals the file's own failure with nothing appended. It still has to be checked whether an existing test compares the old sentence for equality, though that seems unlikely for such a rare path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace tvout {
@@ -11,12 +12,31 @@
 
 namespace {
 
-[[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void pngWarning(png_structp, png_const_charp) {}
+constexpr size_t kTextSize = 200;
+
+// What libpng said while it wrote a picture. The callbacks run under libpng's C
+// frames, which no exception may cross, so the texts are held in place and cut
+// to fit rather than allocated.
+struct Complaint {
+    char error[kTextSize] = "";
+    char warning[kTextSize] = "";  // the last one: libpng warns of a cause, then fails
+};
+
+void holdText(char* text, png_const_charp message) {
+    std::snprintf(text, kTextSize, "%s", message ? message : "");
+}
+
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    holdText(static_cast<Complaint*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+void pngWarning(png_structp png, png_const_charp message) {
+    holdText(static_cast<Complaint*>(png_get_error_ptr(png))->warning, message);
+}
 
 void toFile(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<OutFolder::File*>(png_get_io_ptr(png));
-    if (!file->write(data, length)) png_error(png, "write");
+    if (!file->write(data, length)) png_error(png, "the file cannot be written");
 }
 void flushNothing(png_structp) {}
 
@@ -30,6 +50,18 @@
                      : a == 0 ? 0
                               : uint8_t(std::min(255u, (in[k] * 255u + a / 2) / a));
     }
+}
+
+// Why a picture was not written: the file's own failure when it has one, else
+// what libpng said, as far as it said anything.
+std::string reasonFor(const OutFolder::File& file, const Complaint& complaint) {
+    if (!file.failure().empty()) return file.failure();
+    std::string reason = "the picture cannot be encoded";
+    const bool failed = complaint.error[0] != '\0';
+    const std::string warning = complaint.warning;
+    if (failed) reason += std::string(": ") + complaint.error;
+    if (!warning.empty()) reason += failed ? " (last warning: " + warning + ")" : ": " + warning;
+    return reason;
 }
 
 // Everything between setjmp and a libpng error lives in the caller or in
@@ -69,12 +101,14 @@
     }
     host::Image strip(width, std::min(kStripRows, height));
     std::vector<uint8_t> row(size_t(width) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    Complaint complaint;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && writeAll(png, info, file, width, height, draw, &strip, row.data());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
-        *why = file->failure().empty() ? "the picture cannot be encoded" : file->failure();
+        *why = reasonFor(*file, complaint);
         file->drop();
         return false;
     }
